A download whose announced length is larger than the free space at its destination still starts, fills the disk, and can only fail once a write does. That wastes the user's bandwidth and leaves the disk full for the duration. When the server announces a length and the file system reports its free space, such a download should fail at once with the existing insufficient-storage error. A prefix download should need room only for the bytes it will keep. The status error and the size-cap error keep precedence, and downloads without an announced length or a reported free space behave as today.

In `accept`, the sink uses the announced length for one purpose: unless this is a prefix fetch, a length above `m_maxBytes` is refused with `tooLarge`. Nothing there compares the length with the disk the body is about to land on. `download` opens the destination first and turns a `std::system_error` at that point into `insufficientStorage`, but creating an empty file succeeds on a disk that is almost full. The shortage therefore shows up only when a later write fails.

Take a cap of 1,000,000,000 bytes, an announced length of 700,000,000 and 300,000,000 bytes available. Today the length is below the cap, so `accept` returns and the transfer runs until roughly 300,000,000 bytes are on the disk. Only then does a write fail, probably ending in `insufficientStorage`. With the check in place, `accept` compares 700,000,000 with 300,000,000 and throws `insufficientStorage` before any of the body is stored. The kind of error is the one the user would have ended up with, but it comes without the transfer and without the full disk.

`accept` is the right place, because it is the first point where the length is known and it already makes the other early refusals. I could measure the space in `download` before the transfer and pass a number in, but that figure would be older, and it would be taken even when no length is announced. So I give the sink the destination path and let it ask when there is something to compare. The path is an optional last constructor argument, so the in-memory and text fetches construct their sinks as before, and a sink without a file skips the question.

A prefix fetch needs separate thought, since it keeps at most `m_maxBytes` bytes however long the resource is. Comparing the full announced length would break the preview code, which fetches only the head of a video with `prefix` set. I therefore compare the smaller of the announced length and the cap. With the same 700,000,000 bytes announced, 300,000,000 available and a prefix cap of 65,536, the sink needs 65,536 bytes and the fetch goes ahead. For any other fetch the length has already passed the cap check, so the smaller value is the announced length itself.

The order of refusals matters to callers. The status stays first and the cap second, so an error page still reports its status and an overlong body is still `tooLarge` on a full disk. The room check comes last and can only affect responses that the first two checks accept. The comparison refuses only when the needed bytes exceed the available ones, so a body that fits exactly is let through.

The existing comment warns that the announced length may count compressed bytes. For this purpose that errs on the harmless side: the decoded body is normally larger than the compressed one, so a compressed length that does not fit means the body does not fit either. If the compressed length fits but the decoded body does not, the write fails as it does now. An absent length also leaves today's path unchanged. The check is an early refusal and replaces none of the later error handling.

For the measurement I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. Its `available` field is what an unprivileged process may use, which suits this better than `free`. A failure means the answer is unknown, and unknown must not block a download. I treat a reported capacity of zero the same way, because some network and user-space file systems report zeros instead of an error. `available` is unsigned while the length is signed, so I compare them with `std::cmp_less_equal` instead of relying on an implicit conversion.

The query needs an existing path, and there is one: `file.emplace(destination)` runs before the transfer, so the file is there when the response head arrives. `DestinationFile` also replaces a regular file already at that path, so the old file's space is normally back in the count by then. When `accept` throws, `keep()` is not reached and the empty file is removed with the `DestinationFile`, as for the other refusals.

One behaviour is given up. A download that would have succeeded because something else freed space while it ran is now refused at the start. I accept that, since counting on it means filling the disk first. The check is also no reservation: another program can still use up the space, and a per-user quota may not appear in the figure. Both cases still end in a failed write.

A test can do without a full disk. With the cap at the largest `std::int64_t` and a server announcing 1,000,000,000,000,000,000 bytes, an ordinary file system lacks the room, so `download` should throw `InsufficientStorage` and leave no file. The same announcement with `prefix` and a cap of 1000 should succeed with 1000 bytes once the server sends that many. A third case should pair that length with a small cap and no prefix, and expect `TooLarge`.

@@ -3,7 +3,9 @@
  * passes it to a file, a text decoder or memory. Each entry point checks the address and the token
  * first, then sets up the body's target before the sink, which only points to it. What the sink
  * throws ends the transfer and comes back out of performCurlTransfer, so the collected body is
- * handed over only after an exchange that succeeded.
+ * handed over only after an exchange that succeeded. A download also compares the announced length
+ * with the free space at its destination, so that a body the disk has no room for is refused before
+ * any of it is stored.
  */
 #include "net/BoundedFetch.h"
 
@@ -13,31 +15,53 @@
 #include "net/Utf8Collector.h"
 #include "web/PublicWebUrl.h"
 
+#include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace stashwick::BoundedFetch {
 namespace {
 
+// The bytes an unprivileged process may still write to the file system that holds `path`, which
+// must exist. Nothing when the system does not tell, or reports a capacity of zero, as some network
+// and user-space file systems do in place of an error.
+std::optional<std::uintmax_t> availableBytesAt(const QString &path)
+{
+    std::error_code failure;
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    const std::filesystem::space_info space = std::filesystem::space(nativePath, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 class ReaderSink : public HttpBodySink {
 public:
+    // `destination` is the path of `file`, where the free space is measured; it is given with a
+    // file only.
     ReaderSink(std::int64_t maxBytes, bool validateStatus, bool prefix, DestinationFile *file,
-               Utf8Collector *text = nullptr)
+               Utf8Collector *text = nullptr, const QString &destination = QString())
         : m_maxBytes(std::max<std::int64_t>(0, maxBytes)), m_validateStatus(validateStatus), m_prefix(prefix),
-          m_file(file), m_text(text)
+          m_file(file), m_text(text), m_destination(destination)
     {
     }
 
     // The status is judged before the length, so an overlong error page reports its status. The
     // announced length only allows an early refusal: it may be absent, or count compressed bytes,
-    // so consume still counts what arrives.
+    // so consume still counts what arrives. The room on the disk is judged last, so a body past the
+    // cap is reported as too large however full the disk is.
     void accept(const HttpResponse &response) override
     {
         if (m_validateStatus && !response.isSuccess())
             throw LinkVideoError::httpStatus(response.statusCode);
         if (!m_prefix && response.expectedLength && *response.expectedLength > m_maxBytes)
             throw LinkVideoError::tooLarge(m_maxBytes);
+        if (response.expectedLength && !hasRoomFor(*response.expectedLength))
+            throw LinkVideoError::insufficientStorage();
     }
 
     // With a cap of 10, 7 bytes received and a chunk of 5, `remaining` is 3. A prefix fetch stores
@@ -68,11 +92,24 @@
     QByteArray takeBody() { return std::move(m_body); }
 
 private:
+    // Whether the disk can hold what is kept of a body of the announced length: a prefix fetch
+    // keeps no more than the cap. True when nothing goes to a file or the free space is unknown;
+    // a write that fails later is still reported then.
+    bool hasRoomFor(std::int64_t announced) const
+    {
+        if (!m_file)
+            return true;
+        const std::int64_t kept = std::min(announced, m_maxBytes);
+        const std::optional<std::uintmax_t> available = availableBytesAt(m_destination);
+        return !available || std::cmp_less_equal(kept, *available);
+    }
+
     const std::int64_t m_maxBytes;
     const bool m_validateStatus;
     const bool m_prefix;
     DestinationFile *const m_file;
     Utf8Collector *const m_text;
+    const QString m_destination;
     std::int64_t m_received = 0;
     QByteArray m_body;
 };
@@ -123,12 +160,13 @@
     std::optional<DestinationFile> file;
     try {
         // The file is opened before the transfer, so a destination that cannot be created fails
-        // without a request being sent.
+        // without a request being sent. The sink also needs it in place to measure the free space
+        // there once the response arrives.
         file.emplace(destination);
     } catch (const std::system_error &) {
         throw LinkVideoError::insufficientStorage();
     }
-    ReaderSink sink(maxBytes, true, prefix, &*file);
+    ReaderSink sink(maxBytes, true, prefix, &*file, nullptr, destination);
     HttpResponse response = performCurlTransfer(request, sink, optionsFor(timeoutSeconds, nullptr), cancel);
     try {
         // Reached only when the transfer did not throw. An exception before this point destroys
